When certificate verification fails, the TLS session's Detail() holds only OpenSSL's generic phrase for the error. It does not say which certificate in the chain was refused, when that certificate expired or becomes valid, which hosts it covers or who issued it, so the user cannot tell what to fix. The failure text should add those facts, as they apply, whenever OpenSSL identifies the refused certificate.

With verification switched off, a later protocol failure can also be reported as an untrusted or expired certificate. It should be reported as Protocol. Which certificates are accepted must not change.

Outcome turns a failed OpenSSL call into a TlsFailure category and a detail text. For a certificate error, that text is exactly X509_verify_cert_error_string(verify), a fixed phrase for each error code. The category tells the program what kind of problem it is, but nothing in the text ties the phrase to a particular certificate.

This matters most when the chain has more than one certificate. An expired intermediate and an expired server certificate both give the phrase "certificate has expired", although different people have to renew them. A host mismatch is just as bare: the user wants to know which names the certificate does carry, because the usual cause is connecting under an alias. For an untrusted chain, the useful fact is the issuer, since that points to the root missing from the CA file.

There is a second problem in the same function. Outcome reads SSL_get_verify_result without asking whether verification was requested. Under SSL_VERIFY_NONE, OpenSSL still evaluates the chain and keeps the result, but does not stop the handshake for it. A test server with a self-signed certificate therefore leaves a non-OK result behind in a healthy session. If a malformed record arrives later, Outcome sees that result and reports Untrusted, and the library text that names the real cause is dropped.

The first question is how to obtain the refused certificate. Asking the SSL object for the peer's certificate afterwards only returns the server's own, which is the wrong one when an intermediate has expired. Searching the received chain again for a certificate that fits the error would duplicate OpenSSL's logic and could disagree with it. The verification callback knows the answer precisely: X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the certificate at which verification stopped.

SSL_CTX_set_verify already takes a callback argument, and the SSL_VERIFY_PEER call passes nullptr there. I pass a static member function, KeepRefused, instead. It returns the ok value it receives in every case, so the decision to accept or refuse a chain stays with OpenSSL. That is the most important property of the callback, because returning 1 by mistake would override a refusal.

The callback runs inside C code, so I do not want it to build strings, which can throw. It takes a reference to the X509 with X509_up_ref, stores the pointer and the depth, and returns. The text is composed later in Outcome, in ordinary C++ code. The destructor then releases the reference with X509_free, which accepts a null pointer, so a session that never refused a certificate needs no special case.

The callback also has to find its session. OpenSSL stores the SSL pointer in the X509_STORE_CTX under SSL_get_ex_data_X509_STORE_CTX_idx, and SSL_set_app_data can attach this to the SSL object. I set that in Init next to the host. If attaching fails for lack of memory, Init carries on: the callback then finds no session, and the detail falls back to the phrase alone. Losing a diagnostic is no reason to refuse a connection.

The wording depends on the error code. An expired certificate gives its notAfter date and one that is not yet valid gives its notBefore date. Both host errors give the certificate's own host entries and the host of the connection. Every other code gives the issuer, which also suits an expired CRL, because neither certificate date would explain that error. Depth 0 is called the server's certificate, and any other depth is stated as a number.

For host mismatches I list only the DNS and address entries of subjectAltName. The comment on the host flags in Init says that the name is matched against subjectAltName alone, so offering the subject's CN as a candidate would mislead. A certificate with no such entries gets a sentence saying so, which explains the otherwise puzzling case where the CN equals the host and the certificate is still refused. Some certificates carry a very long list, so I print the first 8 entries and count the remainder.

These strings come from the peer, so they have to be safe to show in one line. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes in the subject and issuer. For DNS entries I ask ASN1_STRING_print_ex for the same kind of escaping through ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB. Address entries go through inet_ntop, and an entry whose length is neither 4 nor 16 bytes is skipped.

Take a connection to mail.example.org where the server's certificate has the subject CN = www.example.org and DNS entries for www.example.org and example.org. Under the present lines the category is HostMismatch and the detail is the library phrase, for instance "hostname mismatch". Under the new lines the category is the same, and the detail reads "hostname mismatch: the server's certificate CN = www.example.org is for www.example.org, example.org; the connection is to mail.example.org". The phrase stays at the front, so anything that searches for it in the detail still finds it.

The second example has verification off, a self-signed server certificate and a corrupted record after the handshake. Today SSL_get_verify_result returns the self-signed error, so the session fails as Untrusted with a phrase about the certificate. With the new check on SSL_get_verify_mode, verify is X509_V_OK in that session, and the failure becomes Protocol with the library's error text. With verification on, the result is consulted exactly as before.

The order of calls in Outcome deserves care. SSL_get_error has to look at the error queue first, and LibraryErrorText then empties it. The new helpers run only after both. Reading a malformed subjectAltName could leave an entry on the queue, but the existing comment says that the queue is cleared before each call, so such an entry should not reach a later failure. The socket component probably passes Detail() on to the user, and a longer string should need no change there, though I would check for places that compare it exactly.

Tests should pin down the category and the key facts rather than whole sentences, because OpenSSL's phrases differ between versions. Useful cases are an expired intermediate, which must give depth 1 and its own date, and a host mismatch with more than 8 entries, which must give the count of the remainder. A certificate with only a CN should produce the subjectAltName sentence. A session with verification off should report Protocol after a corrupted record, and a valid chain must still complete its handshake with the callback installed.

@@ -11,6 +11,71 @@
 
 namespace quillpost::platform {
 namespace {
+
+// A certificate may name hundreds of hosts; a failure's detail lists this many and counts the rest.
+constexpr int kMaxHostEntries = 8;
+
+// Collects what print writes to a memory BIO; empty when there is no memory for the BIO.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio == nullptr) return std::string();
+    print(bio.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, control and non-ASCII characters escaped.
+std::string NameText(const X509_NAME* name) {
+    std::string text =
+        Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Empty when the entry is neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return std::string();
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                 buffer, sizeof buffer);
+    return text != nullptr ? text : "";
+}
+
+// The DNS and address entries of subjectAltName, the only ones a host is matched against; empty
+// when the certificate has none.
+std::string HostEntriesText(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int entries = 0;
+    int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = Printed([&](BIO* bio) {
+                ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            entry = AddressText(name->d.iPAddress);
+        }
+        if (entry.empty() || ++entries > kMaxHostEntries) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    if (entries > kMaxHostEntries)
+        text += " and " + std::to_string(entries - kMaxHostEntries) + " more";
+    return text;
+}
 
 // Accepts only literal IPv4 or IPv6 addresses, and the answer decides both whether SNI is sent and
 // whether the certificate is checked against an IP or a DNS name.
@@ -28,6 +93,7 @@
     ~OpenSslSession() override {
         if (ssl_ != nullptr) SSL_free(ssl_);  // frees both BIOs
         if (ctx_ != nullptr) SSL_CTX_free(ctx_);
+        X509_free(refused_);
     }
 
     // Each failing step returns early through Fail and leaves any partial state to the destructor.
@@ -47,7 +113,7 @@
             } else if (SSL_CTX_load_verify_locations(ctx_, settings.caFile.c_str(), nullptr) != 1) {
                 return Fail(TlsFailure::CaFile, settings.caFile + ": " + LibraryErrorText());
             }
-            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &OpenSslSession::KeepRefused);
         } else {
             SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
         }
@@ -70,6 +136,9 @@
             return Fail(TlsFailure::Protocol, LibraryErrorText());
 
         const std::string& host = settings.host;
+        host_ = host;
+        // Lets KeepRefused find this session; without it only the failure's detail is poorer.
+        (void)SSL_set_app_data(ssl_, this);
         bool address = IsAddressLiteral(host);
         // SNI carries DNS names only.
         if (!address && !host.empty() && SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1)
@@ -175,8 +244,50 @@
         return Status::Failed;
     }
 
+    // OpenSSL's verification callback: remembers the certificate that was refused and leaves the
+    // verdict as it is. The text is made later, so nothing can throw through the library.
+    static int KeepRefused(int ok, X509_STORE_CTX* store) {
+        if (ok != 0) return ok;
+        void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+        if (ssl == nullptr) return ok;
+        auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (session == nullptr || certificate == nullptr) return ok;
+        if (X509_up_ref(certificate) != 1) return ok;
+        X509_free(session->refused_);
+        session->refused_ = certificate;
+        session->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        return ok;
+    }
+
+    // Names the refused certificate and what in it explains the error verify; empty when OpenSSL
+    // identified none.
+    std::string RefusedText(long verify) const {
+        if (refused_ == nullptr) return std::string();
+        std::string text = refusedDepth_ == 0
+                               ? "the server's certificate "
+                               : "the certificate at depth " + std::to_string(refusedDepth_) + " ";
+        text += NameText(X509_get_subject_name(refused_));
+        switch (verify) {
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                return text + " was valid until " + DateText(X509_get0_notAfter(refused_));
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                return text + " is valid from " + DateText(X509_get0_notBefore(refused_));
+            case X509_V_ERR_HOSTNAME_MISMATCH:
+            case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+                std::string entries = HostEntriesText(refused_);
+                text += entries.empty() ? " has no host name or address in its subjectAltName"
+                                        : " is for " + entries;
+                return text + "; the connection is to " + host_;
+            }
+            default:
+                return text + " was issued by " + NameText(X509_get_issuer_name(refused_));
+        }
+    }
+
     // Want-read and want-write mean more peer bytes are needed, and a clean close is Closed.
-    // Anything else fails, with the category taken from the certificate verification result.
+    // Anything else fails, with the category taken from the certificate verification result when
+    // verification was asked for.
     Status Outcome(int rc) {
         switch (SSL_get_error(ssl_, rc)) {
             case SSL_ERROR_WANT_READ:
@@ -187,7 +298,10 @@
             default:
                 break;
         }
-        long verify = SSL_get_verify_result(ssl_);
+        // OpenSSL keeps a chain's error even with verification off, where it stopped nothing and
+        // so cannot be the cause.
+        long verify = SSL_get_verify_mode(ssl_) == SSL_VERIFY_NONE ? X509_V_OK
+                                                                   : SSL_get_verify_result(ssl_);
         std::string library = LibraryErrorText();
         // With no certificate error, the error queue cleared before each call names the cause.
         if (verify == X509_V_OK) {
@@ -195,6 +309,8 @@
             return Status::Failed;
         }
         std::string text = X509_verify_cert_error_string(verify);
+        std::string refused = RefusedText(verify);
+        if (!refused.empty()) text += ": " + refused;
         // Date problems, including an expired CRL, count as Expired, and name mismatches count as
         // HostMismatch.
         switch (verify) {
@@ -219,6 +335,11 @@
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
     bool inputLost_ = false;
+    std::string host_;
+    // The certificate verification stopped at, with a reference of our own, and its place in the
+    // chain: 0 is the server's.
+    X509* refused_ = nullptr;
+    int refusedDepth_ = 0;
 };
 
 }  // namespace
